When one of the wire tests fails, its output often does not say what went wrong. A wrong name fault is printed as a raw byte instead of its name. A wrong answer from the whole-message check is just true against false. Two long encoded names can look identical, because the printed bytes are cut off before they differ.

Make these failures explain themselves: name the fault that was found and the one expected, say how far the message's sections can be walked, and say where two encodings part. The checks themselves must stay as strict as they are.

The checks in question all run in table loops under SCOPED_TRACE(c.why), so a failure already names its row. What it lacks is a readable account of the result. There are three kinds of value here that GoogleTest prints badly or that carry too little information: a NameCursor::Fault, the bool from is_well_formed_message, and a Message of more than a few dozen bytes.

Fault is a scoped enum with std::uint8_t underneath and no printer of its own. GoogleTest cannot convert it to an integer implicitly, so it falls back to dumping the object's bytes. If a walk stops with BadPointer where the row wants Truncated, EXPECT_EQ(name.fault(), c.fault) reports something like a 1-byte object holding 03 against one holding 01. The reader then has to count enumerators in the header to learn which rule was applied. The check on q->question_fault has the same trouble.

For the faults I want a small fault_name function that maps each of the five enumerators to its own spelling, with the result streamed after both comparisons. The example above then also ends with "BadPointer instead of Truncated". The comparison stays on the enum values, not on the names, so a value outside the known enumerators still compares as what it is, and its text is merely "unknown fault".

The obvious alternative is a PrintTo overload, which GoogleTest would pick up for every comparison of this type. It would have to live directly in namespace orvik, because argument-dependent lookup does not reach into the unnamed namespace where these tests sit. If another test file in the same binary compares the same type without that overload, the two files instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A local function streamed at two places avoids that question entirely.

The whole-message check has a different problem: nothing is misprinted, but a bool has nothing more to say. When the function accepts a message it should refuse, or the reverse, the next question is always which record the walk reaches. The header already declares skip_question and skip_record, which move a WireReader past one question or one record, so a helper here can read the four counts and step through the sections with them. I prefer this to an expected stopping place in each row, which would turn a diagnostic into a new requirement.

Take a message with counts 1, 3, 0, 0, a question of 21 bytes and a single 16-byte answer record. If is_well_formed_message wrongly returns true for it, the present output is true against false. With where_walk_stops the failure adds "answer 2 of 3 cannot be read at offset 49", since 12 + 21 + 16 is 49. The offset has to be saved before each step, because a failed WireReader moves its position to the end of the data. A message too short to hold all four counts gets its own text, and one that walks to the end reports how many bytes are left over.

That report is only a hint, and it should be read as one. It comes from the skipping functions, which are probably also what is_well_formed_message rests on, but I do not want the test to depend on that. If the two ever disagree, the message shows a walk that succeeds beside a refusal, and that is useful in itself. The expected value stays c.ok.

For encoded names the trouble is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the expected wire form is a label of 63 letters, then the label c, then the root, 67 bytes in all, and the encoder loses the c. The result has 65 bytes, and the first 64 agree, so both sides print the same 32 elements and the reader sees no difference at all. A first_difference helper adds "first difference at offset 64: 0 instead of 1; 65 bytes instead of 67".

The edge case there is one encoding being a prefix of the other: the loop must stop at the shorter length, and the missing byte is reported as "the end" instead of being read out of range. The encoded name also needs a local variable, so that the comparison and the explanation use the same bytes and encode_dns_name is called once per row.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only when an assertion has failed. The three helpers fit together next to the Fault alias, inside the unnamed namespace, and need only std::string, std::to_string and what the included headers declare. No row changes and no expectation is relaxed, so what passes or fails today does the same afterwards, and only the text of a failure is different. I see no need for a test of the helpers themselves, since they only describe a failure already decided by the comparison.

@@ -41,6 +41,59 @@
 const Message kAnswerA = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 192, 0, 2, 1};
 
 using Fault = NameCursor::Fault;
+
+// The three functions below only word a failure; no check rests on what they return.
+
+// GoogleTest prints a scoped enum as raw bytes, so the checks on a fault add its name.
+std::string_view fault_name(Fault f) {
+  switch (f) {
+    case Fault::None:
+      return "None";
+    case Fault::Truncated:
+      return "Truncated";
+    case Fault::ReservedLabelType:
+      return "ReservedLabelType";
+    case Fault::BadPointer:
+      return "BadPointer";
+    case Fault::TooLong:
+      return "TooLong";
+  }
+  return "unknown fault";
+}
+
+// Where two byte strings part. GoogleTest prints the first 32 elements of a container and no more,
+// which hides a difference behind a long label.
+std::string first_difference(const Message& got, const Message& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte_at = [at](const Message& m) {
+    return at < m.size() ? std::to_string(m[at]) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + byte_at(got) +
+         " instead of " + byte_at(want) + "; " + std::to_string(got.size()) +
+         " bytes instead of " + std::to_string(want.size());
+}
+
+// The first question or record that cannot be passed when the sections are walked by their counts.
+std::string where_walk_stops(const Message& msg) {
+  WireReader r(msg);
+  r.skip(4);  // ID and flags
+  const std::uint16_t counts[] = {r.u16(), r.u16(), r.u16(), r.u16()};
+  if (!r.ok()) return "the header is cut short";
+  const std::string sections[] = {"question", "answer", "authority", "additional"};
+  for (std::size_t s = 0; s < 4; ++s) {
+    for (int i = 1; i <= counts[s]; ++i) {
+      // Kept from before the step: a failed reader stands at the end of the message.
+      const std::size_t at = r.pos();
+      const bool passed = s == 0 ? skip_question(r) : skip_record(r).has_value();
+      if (!passed) {
+        return sections[s] + " " + std::to_string(i) + " of " + std::to_string(counts[s]) +
+               " cannot be read at offset " + std::to_string(at);
+      }
+    }
+  }
+  return "all sections can be walked, bytes left over: " + std::to_string(r.remaining());
+}
 
 // One walk over a name. The labels are compared in failing rows too, since a walk hands out labels
 // before it meets the fault; end and length keep 0 there and are not looked at.
@@ -154,7 +207,8 @@
     Bytes label;
     while (name.next(label)) got.emplace_back(label.begin(), label.end());
     EXPECT_EQ(got, c.labels);
-    EXPECT_EQ(name.fault(), c.fault);
+    EXPECT_EQ(name.fault(), c.fault)
+        << fault_name(name.fault()) << " instead of " << fault_name(c.fault);
     // done and fault have to agree, and end and length have a meaning only after a whole name, so
     // they are read inside the check below.
     EXPECT_EQ(name.done(), c.fault == Fault::None);
@@ -218,7 +272,8 @@
     const auto q = parse_query(c.msg);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->has_question(), c.name.has_value());
-    EXPECT_EQ(q->question_fault, c.fault);
+    EXPECT_EQ(q->question_fault, c.fault)
+        << fault_name(q->question_fault) << " instead of " << fault_name(c.fault);
     if (c.name) {
       EXPECT_EQ(q->name(), *c.name);
       EXPECT_EQ(q->qtype, c.type);
@@ -448,7 +503,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(is_well_formed_message(c.msg), c.ok);
+    EXPECT_EQ(is_well_formed_message(c.msg), c.ok) << where_walk_stops(c.msg);
   }
 }
 
@@ -494,7 +549,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(encode_dns_name(c.name), c.wire);
+    const Message got = encode_dns_name(c.name);
+    EXPECT_EQ(got, c.wire) << first_difference(got, c.wire);
   }
 }
 
